When several rows of the switching-time, date-range, own summer/winter or own astro table are selected, an accepted time, date or repetition still reaches only the row that was edited, so the user repeats the entry row by row. If the edited row is itself selected, the value should also reach the other selected rows of the same kind in that table. In the summer/winter table the other rows keep their own year. Editing an unselected row must still change that row alone, as must the periodic on/off panel and the favourites.

The routines that take an accepted value resolve one record and write one member of it, or two for the dates of a date entry. For the switching table this is `Store(EditedSZ(), &TSchaltzeit::Im, value)` and its neighbours. The date table uses `EditedDB()` in the same way, and the astro and summer/winter tables use `EditedRow(...)`. `Store` receives a single pointer, so a value can never reach more than one row.

The row records already carry the information that is ignored here. `TSchaltzeit`, `TDatumsBereich`, `TSoWiZeile` and `TAstroZeile` each have a `Selected` field, and none of the cases I am about to change reads it. A user who marks ten pulse entries and corrects the pulse length in one of them gets nine entries that still hold the old length.

The rule I want is narrow. The edited row always gets the value, exactly as today. If that row is selected, the other selected rows of the table get it too. If the edited row is not selected, the selection elsewhere is not what the user is pointing at, so it stays untouched. This also means that a project without selected rows behaves as it does now.

I could put the loop into the callers instead, by changing `AktZeile` and calling the routine once per selected row. That would make every page repeat the rule, and it would move a global editing state that the popup editors also read. The header says that these routines write and that the undo step and the refresh belong to the caller. One call that writes several rows keeps that division, whereas several calls would tempt a page to make several undo steps.

Inside the file, I prefer one helper, `ForRowAndSelection`, which takes the rows, the edited row and a callable. The plain fields only need a member assignment, but the date fields of a date entry write two members, `Sd` with `Sd2016` and `Ed` with `Ed2016`. A helper that accepted only a member pointer would not serve those cases, and a second loop for them could drift away from the first. Thin wrappers such as `StoreSZ` and `StoreDB` keep the switch cases as short as they are.

Switching entries and date entries come in kinds, held in `Ty`. A selection can mix a pulse entry with a cycle entry, or a fixed date with an Easter entry. Writing a pulse length into a cycle would change a field that the user probably does not see in that row. I therefore limit the spread to rows whose `Ty` equals that of the edited row. I apply this to all fields of those two tables, including `Ze` and `St`, because one rule is easier to predict than a list of fields with exceptions. The astro and summer/winter rows have no `Ty`, so the comparison is made only where the member exists, through a `requires` check under `if constexpr`. The records already use defaulted `operator==`, so the program is built as C++20.

As an example, take switching entries 0, 1 and 2 of kind 1 and entry 3 of kind 2, all selected, each with `Im` at 0:00:05. `AktEingabe` is 201, `AktZeile` is 1 and the accepted value is 0:00:10. Under the present lines only entry 1 changes to 0:00:10. Under the new lines entries 0, 1 and 2 hold 0:00:10, and entry 3 keeps 0:00:05 because its kind differs. If entry 1 is not selected, both versions change entry 1 alone.

The case for `FeldPerfZeit` needs care, because it currently shares its statement with `SZTab::FeldZeit`. The periodic on/off panel edits the `Ze` of one switching entry and shows no table in which a selection would make sense. If the two labels stayed together, a `Selected` mark left over in that program could carry the panel's time into other entries. I separate them: the table field goes through `StoreSZ`, and the panel field keeps the single `Store`.

Dates raise the question of what each row keeps. For `FeldSd` and `FeldEd` the value is a full date, so every affected entry takes it whole, and its 2016 copy follows. For `FeldSd2016` and `FeldEd2016` the present code keeps the year of the dated copy and takes over day and month. This has to be computed separately for each entry, since two selected entries may have different years and only one of them may be a leap year.

Take two selected every-year entries with `Sd` at 2023-05-01 and 2024-06-10, where the first is the edited one, and accept 2016-02-29 for field code 113. Today the first entry gets `Sd2016` 2016-02-29 and `Sd` 2023-02-28, and the second is unchanged. Afterwards the first entry has the same result, and the second gets `Sd2016` 2016-02-29 and `Sd` 2024-02-29, since 2024 has that day.

The summer/winter table is keyed by year, and its dates carry a year as well. Copying the accepted date whole would put the edited row's year into all the others. The other rows should take day and month only, which is what `DayAndMonthFrom2016` already does, including the step from the 29th to the 28th of February. Its name and its parameter `in2016` no longer fit once the source is an ordinary date, so I rename it to `WithDayAndMonthOf` and adjust its comment. The edited row itself still receives the value unchanged, year included. The year that is kept is the one stored in the row's date, not one derived from the table key.

I leave the favourites out on purpose, although `TFavorit` also has a `Selected` field. A latitude or longitude belongs to one place, and giving several favourites the same coordinate would destroy data instead of saving work. The channel offsets, the holiday periods and the external inputs have no such field in their records, so they keep the single write.

Spreading a start date can leave another entry with its start after its end. A single edit can do that today as well, because these routines store without comparing the two dates, so I add no check here. The callers' undo step probably covers the whole project and not just one row, and the table pages probably redraw all rows after a change. Both still have to be checked, because a page that refreshed only row `AktZeile` would show stale values in the others.

A test should pin down five things: a selected edited row carries its value to the other selected rows of the same `Ty`; an unselected edited row does not; a selected row of another kind stays as it was; `FeldPerfZeit` changes one entry even when several are selected; and the date cases that take over only day and month keep each row's year. For the last, one common-year row and one leap-year row with 29 February are enough. An `AktZeile` that names no row must still change nothing, even when other rows are selected, because the spread starts only from an existing edited row.

@@ -5,6 +5,8 @@
  * pointer, so a state naming no existing record changes nothing. SetZeitValue strips the time-part
  * bits before matching, while the other routines compare AktEingabe whole. The date fields of a
  * date entry keep its dated copy and its 2016 copy in step.
+ * In the switching, date, summer/winter and astro tables a value accepted for a selected row also
+ * goes into the other selected rows of the same kind; an unselected row is written alone.
  */
 #include "rules/field_codes.h"
 
@@ -67,13 +69,69 @@
         record->*member = value;
 }
 
-// The every-year date entries keep the day and month twice: in the entry's
-// own year and in the leap year 2016. A 29 February taken over from 2016
-// becomes the 28th in a year that has none.
-TDatum DayAndMonthFrom2016(TDatum date, const TDatum& in2016)
-{
-    date.Monat = in2016.Monat;
-    date.Tag = in2016.Tag;
+// Whether two rows of a table are entries of the same kind. Rows without a
+// kind (summer/winter years, astro days) are all alike.
+template <typename Row>
+bool SameKind(const Row& a, const Row& b)
+{
+    if constexpr (requires { a.Ty; })
+        return a.Ty == b.Ty;
+    else
+        return true;
+}
+
+// Calls write for the edited row and, when that row is selected, for every
+// other selected row of its kind.
+template <typename Rows, typename Row, typename Write>
+void ForRowAndSelection(Rows& rows, Row& edited, Write write)
+{
+    write(edited);
+    // A selection the edited row is not part of stays untouched.
+    if (edited.Selected == 0)
+        return;
+    for (Row& row : rows) {
+        if (&row != &edited && row.Selected != 0 && SameKind(row, edited))
+            write(row);
+    }
+}
+
+// Writes a time of the edited switching entry and of the selection with it.
+void StoreSZ(TZeit TSchaltzeit::*member, const TZeit& value)
+{
+    // An edited entry exists only in an existing program.
+    if (TSchaltzeit* const edited = EditedSZ())
+        ForRowAndSelection(CurrentProgram()->SZ, *edited, [&](TSchaltzeit& e) { e.*member = value; });
+}
+
+// Calls write for the edited date entry and for the selection with it.
+template <typename Write>
+void ForDB(Write write)
+{
+    if (TDatumsBereich* const edited = EditedDB())
+        ForRowAndSelection(CurrentProgram()->DB, *edited, write);
+}
+
+template <typename Field, typename Value>
+void StoreDB(Field TDatumsBereich::*member, const Value& value)
+{
+    ForDB([&](TDatumsBereich& e) { e.*member = value; });
+}
+
+// Writes a time of the edited astro day and of the selection with it.
+void StoreAstroZeit(TZeit TAstroZeile::*member, const TZeit& value)
+{
+    if (TAstroZeile* const edited = EditedRow(Data.AstroTab.T))
+        ForRowAndSelection(Data.AstroTab.T, *edited, [&](TAstroZeile& row) { row.*member = value; });
+}
+
+// The date with the day and month of source and its own year. The every-year
+// date entries keep the day and month twice: in the entry's own year and in
+// the leap year 2016; selected summer/winter rows keep their year as well. A
+// 29 February taken over from source becomes the 28th in a year that has none.
+TDatum WithDayAndMonthOf(TDatum date, const TDatum& source)
+{
+    date.Monat = source.Monat;
+    date.Tag = source.Tag;
     // Example: Sd of 2023-05-01 with a 2016 date of 29 February becomes 2023-02-28, since 2023 is
     // not a leap year.
     if (date.Monat == 2 && date.Tag == 29 && !IstSchaltjahr(date.Jahr))
@@ -86,6 +144,18 @@
     return TDatum{2016, date.Monat, date.Tag};
 }
 
+// Writes a date of the edited summer/winter row. The other rows of the
+// selection take its day and month and keep the year they have.
+void StoreSoWiDatum(TDatum TSoWiZeile::*member, const TDatum& value)
+{
+    auto& rows = Data.Setting.SoWiTab.Zeilen;
+    if (TSoWiZeile* const edited = EditedRow(rows)) {
+        ForRowAndSelection(rows, *edited, [&](TSoWiZeile& row) {
+            row.*member = &row == edited ? value : WithDayAndMonthOf(row.*member, value);
+        });
+    }
+}
+
 } // namespace
 
 uint32_t EditFieldCode()
@@ -105,14 +175,15 @@
     // Matching on EditFieldCode lets a time field hold its focused-part bits and still find its
     // case.
     switch (EditFieldCode()) {
-    case SZTab::FeldZeit:
-    // The periodic panel's first time is the same Ze as the switching table's time field.
+    case SZTab::FeldZeit: StoreSZ(&TSchaltzeit::Ze, value); break;
+    // The periodic panel's first time is the same Ze as the switching table's time field, but the
+    // panel has no selection: it writes its one entry only.
     case EinAusTPerf::FeldPerfZeit: Store(EditedSZ(), &TSchaltzeit::Ze, value); break;
-    case SZTab::FeldImpuls: Store(EditedSZ(), &TSchaltzeit::Im, value); break;
-    case SZTab::FeldPuls: Store(EditedSZ(), &TSchaltzeit::Pu, value); break;
-    case SZTab::FeldPause: Store(EditedSZ(), &TSchaltzeit::Pa, value); break;
-    case SZTab::FeldEnde: Store(EditedSZ(), &TSchaltzeit::En, value); break;
-    case SZTab::FeldZweiteZeit: Store(EditedSZ(), &TSchaltzeit::Fe, value); break;
+    case SZTab::FeldImpuls: StoreSZ(&TSchaltzeit::Im, value); break;
+    case SZTab::FeldPuls: StoreSZ(&TSchaltzeit::Pu, value); break;
+    case SZTab::FeldPause: StoreSZ(&TSchaltzeit::Pa, value); break;
+    case SZTab::FeldEnde: StoreSZ(&TSchaltzeit::En, value); break;
+    case SZTab::FeldZweiteZeit: StoreSZ(&TSchaltzeit::Fe, value); break;
     case Light::FeldVerzEin: Store(CurrentChannel(), &TK::VE, value); break;
     case Light::FeldVerzAus: Store(CurrentChannel(), &TK::VA, value); break;
     case EinAus::FeldStartEin: Store(CurrentProgram(), &TP::SE, value); break;
@@ -121,16 +192,16 @@
     case EinAus::FeldDauerAus: Store(CurrentProgram(), &TP::DA, value); break;
     case Settings::FeldFerienBeginnStunde: Store(EditedRow(Data.Setting.Ferien), &TFerien::SZ, value); break;
     case Settings::FeldFerienEndeStunde: Store(EditedRow(Data.Setting.Ferien), &TFerien::EZ, value); break;
-    case DBTab::FeldSt: Store(EditedDB(), &TDatumsBereich::St, value); break;
-    case DBTab::FeldEt: Store(EditedDB(), &TDatumsBereich::Et, value); break;
+    case DBTab::FeldSt: StoreDB(&TDatumsBereich::St, value); break;
+    case DBTab::FeldEt: StoreDB(&TDatumsBereich::Et, value); break;
     case Settings::FeldTimerZeit: Store(EditedRow(Data.Setting.Extern), &TExtern::Ti, value); break;
     case Settings::FeldTreppenZeit: Store(EditedRow(Data.Setting.Extern), &TExtern::Tr, value); break;
     // The simulation values are written directly, with no row or channel to resolve.
     case Auswertung::FeldZS: SimuWerte.ZS = value; break;
     case Auswertung::FeldZE: SimuWerte.ZE = value; break;
     case Astro::FeldImpulsZeit: Store(CurrentChannel(), &TK::IZ, value); break;
-    case AstroEditTab::FeldAufgang: Store(EditedRow(Data.AstroTab.T), &TAstroZeile::A, value); break;
-    case AstroEditTab::FeldUntergang: Store(EditedRow(Data.AstroTab.T), &TAstroZeile::U, value); break;
+    case AstroEditTab::FeldAufgang: StoreAstroZeit(&TAstroZeile::A, value); break;
+    case AstroEditTab::FeldUntergang: StoreAstroZeit(&TAstroZeile::U, value); break;
     case Settings::FeldUmschaltZeit: Data.Setting.UZeit = value; break;
     default: break;
     }
@@ -164,8 +235,8 @@
     case Astro::FeldLaenge: Data.Ort.La = value; break;
     case Favorit::FeldBreite: Store(EditedRow(Data.Fav), &TFavorit::Br, value); break;
     case Favorit::FeldLaenge: Store(EditedRow(Data.Fav), &TFavorit::La, value); break;
-    case DBTab::FeldDd: Store(EditedDB(), &TDatumsBereich::Dd, value); break;
-    case DBTab::FeldDw: Store(EditedDB(), &TDatumsBereich::Dw, value); break;
+    case DBTab::FeldDd: StoreDB(&TDatumsBereich::Dd, value); break;
+    case DBTab::FeldDw: StoreDB(&TDatumsBereich::Dw, value); break;
     default: break;
     }
 }
@@ -177,34 +248,34 @@
     case Settings::FeldFerienEndeDatum: Store(EditedRow(Data.Setting.Ferien), &TFerien::ED, value); break;
     case DBTab::FeldSd:
         // Setting the dated copy also sets the 2016 copy to the same day and month.
-        if (TDatumsBereich* const e = EditedDB()) {
-            e->Sd = value;
-            e->Sd2016 = In2016(value);
-        }
+        ForDB([&](TDatumsBereich& e) {
+            e.Sd = value;
+            e.Sd2016 = In2016(value);
+        });
         break;
     case DBTab::FeldSd2016:
-        // Setting the 2016 copy keeps the dated copy's year and takes its day and month.
-        if (TDatumsBereich* const e = EditedDB()) {
-            e->Sd2016 = value;
-            e->Sd = DayAndMonthFrom2016(e->Sd, value);
-        }
+        // Setting the 2016 copy keeps each dated copy's year and takes its day and month.
+        ForDB([&](TDatumsBereich& e) {
+            e.Sd2016 = value;
+            e.Sd = WithDayAndMonthOf(e.Sd, value);
+        });
         break;
     case DBTab::FeldEd:
-        if (TDatumsBereich* const e = EditedDB()) {
-            e->Ed = value;
-            e->Ed2016 = In2016(value);
-        }
+        ForDB([&](TDatumsBereich& e) {
+            e.Ed = value;
+            e.Ed2016 = In2016(value);
+        });
         break;
     case DBTab::FeldEd2016:
-        if (TDatumsBereich* const e = EditedDB()) {
-            e->Ed2016 = value;
-            e->Ed = DayAndMonthFrom2016(e->Ed, value);
-        }
+        ForDB([&](TDatumsBereich& e) {
+            e.Ed2016 = value;
+            e.Ed = WithDayAndMonthOf(e.Ed, value);
+        });
         break;
     case Settings::FeldSoWiDatum: Data.Setting.SoWi.SSW = value; break;
     case Settings::FeldWiSoDatum: Data.Setting.SoWi.SWS = value; break;
-    case SoWiTab::FeldSoWiWD: Store(EditedRow(Data.Setting.SoWiTab.Zeilen), &TSoWiZeile::WD, value); break;
-    case SoWiTab::FeldSoWiSD: Store(EditedRow(Data.Setting.SoWiTab.Zeilen), &TSoWiZeile::SD, value); break;
+    case SoWiTab::FeldSoWiWD: StoreSoWiDatum(&TSoWiZeile::WD, value); break;
+    case SoWiTab::FeldSoWiSD: StoreSoWiDatum(&TSoWiZeile::SD, value); break;
     default: break;
     }
 }
